If the X display cannot be reached when a quit message arrives during a popup menu, the calling thread keeps waiting for a closing message that may never come, and the program hangs on exit. The wait should end with no choice and still keep the quit. Failure to reach the display or open the menu window should also be reported on standard error, because today it is silent.

wait_for_choice leaves its loop only on a menu_closed message. When message_get returns false for a quit, the loop asks the menu window to cancel through x11::run and goes on waiting, because the cancel should make the window's callback post menu_closed. The result of that x11::run call is ignored. show stores the same kind of result in a bool named reached, so x11::run can report failure. A false value probably means that the function passed to it never ran. In that case nothing has cancelled the window, and the thread can wait indefinitely with the quit held only in a local flag.

The smallest sound remedy is to test that result and stop waiting when it is false. Retrying the cancel would need a limit and a delay that nothing here suggests, and it would still need an answer for the last failure. When x11::run succeeds, the loop must continue as it does now, since the closing message has to be taken from the queue before another menu waits.

A bare break would be wrong, because the function returns msg.wparam, and at that point msg no longer holds a closing message. If message_get leaves the quit's wparam of 0 there, the result would be index 0, as if the first item had been chosen. I therefore keep the result in chosen, which starts at -1 and is set only from a menu_closed message. Take a quit that arrives while x11::run returns false: today the loop goes back to message_get and may block there, whereas afterwards the function reposts message_quit and returns -1. A normal close with wparam 2 still returns 2, and 0xFFFFFFFF still becomes -1.

show has a related weakness: reached && opened folds two different failures into one silent false. I report them separately on stderr and leave the return value alone. With three items at 40,60 and a display that is reached but opens no window, show returns false without a word today. Afterwards it returns false and prints that the menu window with 3 items could not be opened at 40,60. Standard error needs only <cstdio>, and the signatures stay as they are. The comments that describe how the wait ends also have to mention the new exit.

One edge remains. If the callback has already posted menu_closed behind the quit, or posts it later, leaving early keeps that message in the queue, where it could end a later menu's wait. I accept this because the thread is quitting and the display is out of reach, so another menu is unlikely to open. A test should make x11::run fail after the window has opened, post a quit, and check that the wait returns -1 with message_quit still queued. A second test should let the cancel succeed and check that the closing message is still consumed.

@@ -1,13 +1,14 @@
 /*
  * Keeps menus as lists of items in one mutex-guarded table and shows them in an X window. Tracking
  * copies the items, opens the window through x11::run with a callback, then serves the calling
- * thread's messages until that callback posts the closing message. The table's mutex is not held
- * during this wait, so code run by a dispatched message can create, change or destroy menus,
- * including the one showing.
+ * thread's messages until that callback posts the closing message, or until a quit message finds
+ * the display out of reach. The table's mutex is not held during this wait, so code run by a
+ * dispatched message can create, change or destroy menus, including the one showing.
  */
 #include "platform/popup_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -65,21 +66,36 @@
             thread_post(waiting, menu_closed, static_cast<uint32_t>(chosen), 0);
         });
     });
-    return reached && opened;
+    if (!reached) {
+        std::fprintf(stderr, "popup menu: cannot reach the X display to show %zu items\n",
+                     items.size());
+        return false;
+    }
+    if (!opened) {
+        std::fprintf(stderr, "popup menu: cannot open the menu window with %zu items at %d,%d\n",
+                     items.size(), static_cast<int>(x), static_cast<int>(y));
+    }
+    return opened;
 }
 
-// A quit message that arrives meanwhile closes the menu and is kept for the
-// loop that runs after it.
+// Returns the chosen index, or -1 for none. A quit message that arrives meanwhile cancels the menu,
+// or just ends the wait if the display is out of reach, and is kept for the loop that runs after it.
 int wait_for_choice() {
     bool quit = false;
+    int chosen = -1;
     message msg;
     for (;;) {
         // False means a quit message. The loop goes on after cancelling, since the closing message
         // must still be taken; left in the queue, it would end the next menu's wait at once.
         if (!message_get(msg)) {
             quit = true;
-            x11::run([](Display* display) { x11::menu_window_cancel(display); });
+            // If the cancel never reaches the window, the closing message may never come.
+            if (!x11::run([](Display* display) { x11::menu_window_cancel(display); })) {
+                std::fprintf(stderr, "popup menu: cannot reach the X display to cancel the menu\n");
+                break;
+            }
         } else if (msg.window == 0 && msg.id == menu_closed) {
+            chosen = static_cast<int32_t>(msg.wparam);
             break;
         } else {
             message_dispatch(msg);
@@ -87,7 +103,7 @@
     }
     // Posted only after the loop, or message_get here would receive it again.
     if (quit) thread_post(this_thread_queue(), message_quit, 0, 0);
-    return static_cast<int32_t>(msg.wparam);
+    return chosen;
 }
 
 }  // namespace
